The checks for the application menu exercise the default Window submenu only behind other items. Cover a menu that starts with that submenu under a different text, a list containing more than one submenu with its id, and an empty menu. A mistake there would put View in the wrong place unnoticed.

The Window lookup returns an optional index, and the lookup test checks two results: nothing while no item has kWindowSubmenuId, and 5 once such a submenu is pushed behind five others. Neither result is the value that is easiest to mishandle. Index 0 is a valid answer, but code that tests the number instead of the optional would treat it as "not found". The pushed submenu is also called "Window", so its text and its id agree, and that check cannot tell which of the two decides.

The header describes window_menu_position as the index of the first top-level item with the default Window submenu's id, so duplicates and a different text already have a defined answer. I extend the existing list instead of building new ones. A second submenu with the same id at the end must leave the answer at 5, whereas a search that keeps the last match would give 6. A submenu called "Fenster" with that id, inserted at the front, must then give 0. I keep the duplicate ids to the plain vector, because whether a Menu accepts them is a separate question.

The lookup alone does not show that add_shell_items uses index 0 correctly, so the built menu needs its own check. For a menu of "Fenster" with the Window id followed by "Edit", the expected order is View, Fenster, Edit. If 0 were taken for a missing position, View would go last and the order would be Fenster, Edit, View. The present checks around these places give that input no expected result; the new one pins the full order.

The empty menu is the other boundary: there is no Window to precede, and the end of the list is also position 0. The result must be a single top-level item, View. The missing Edit submenu probably still produces its warning there, but the test that follows covers that message, so I check only the top-level texts. These are extra expectations on behaviour the menu module should already have, so nothing outside the tests has to change.

@@ -122,6 +122,20 @@
   EXPECT_EQ(texts(built.value()->items()), (std::vector<std::string>{"File", "Edit", "Window", "Help", "View"}));
 }
 
+TEST(AppMenu, NewViewGoesOnTopWhenTheWindowSubmenuIsFirst) {
+  // Position 0 counts as found, and the id alone marks the Window submenu, whatever its text.
+  auto built = app_lib::add_shell_items(
+      menu_of({submenu("Fenster", {}, std::string(wm::kWindowSubmenuId)), submenu("Edit")}));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(texts(built.value()->items()), (std::vector<std::string>{"View", "Fenster", "Edit"}));
+}
+
+TEST(AppMenu, EmptyMenuGetsJustTheNewView) {
+  auto built = app_lib::add_shell_items(menu_of({}));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(texts(built.value()->items()), (std::vector<std::string>{"View"}));
+}
+
 TEST(AppMenu, NoEditMenuWarnsAndLeavesPasteOut) {
   LogCapture log;
   // Three near misses for Edit: wrong case, a trailing space, and the right text on an item that
@@ -151,6 +165,12 @@
   items.push_back(submenu("Window", {}, std::string(wm::kWindowSubmenuId)));
   // Five items occupy 0 to 4, so the pushed Window submenu is found at 5.
   EXPECT_EQ(app_lib::window_menu_position(items), 5u);
+  // A later submenu with the same id changes nothing; an earlier one wins, even at index 0 and with
+  // another text.
+  items.push_back(submenu("Window", {}, std::string(wm::kWindowSubmenuId)));
+  EXPECT_EQ(app_lib::window_menu_position(items), 5u);
+  items.insert(items.begin(), submenu("Fenster", {}, std::string(wm::kWindowSubmenuId)));
+  EXPECT_EQ(app_lib::window_menu_position(items), 0u);
 }
 
 TEST(AppMenu, SetAppMenuInstallsIt) {
